The device tests leave a good part of what the report devices promise unchecked. PDF output into an open device is not exercised, nor is a PDF file that cannot be opened. Printing is tried with a closed range of one page, and nothing checks an open end or how an empty range differs from a failed print. On screen, page 1 is drawn on default paper. Please cover these cases, including the paper colour and a second page on screen, so that a regression there shows up. Keep the existing checks as strict as they are.

The devices offer more entry points than these tests use. A PDF can go to a file name or to an open QIODevice, a print range may leave either end at 0, printDocumentResult separates Printed, Cancelled and Failed, and renderPage takes a page index and a paper colour. The tests around the places I am changing write PDFs to files, print into a file and render page index 0. A mistake in one of the other paths could pass unnoticed.

The need is for coverage, so I change no device behaviour. Every expectation has to follow from what the device functions document or from the geometry of ListReport. Where the outcome is not spelled out, such as what happens to a range that ends past the last page, I leave it alone and do not freeze a guess.

For PDF output into a device I use two QBuffer objects, one filled by exportPdf and one by writePdf. The two take different routes: the first lays pages out while it writes, the second starts from a finished document. Both have to give the text that a direct export to a file gives, page by page. I compare text and not bytes, because a PDF normally carries a creation date, so two correct files can differ.

Comparing text has a trap. pdfText returns an empty string when its program fails, and two empty strings are equal. The new test therefore first asserts that the reference pages contain "Página 1 de 2" and "Página 2 de 2". Only then does equality with the reference mean anything.

The caller closes the device, so the test also expects each buffer to be open after the call. That matters to a caller who wants to append to or inspect the device afterwards. The helper programs are given file names, so a small function, saveBytes, stores the buffer's bytes in the temporary directory and reports whether all of them were accepted.

For a file that cannot be opened I choose a path inside a folder that does not exist, "missing/list.pdf" under the temporary directory. Taking write permission away from a file would be the obvious alternative, but a process running as root ignores permissions and the test would then fail for the wrong reason. A missing folder fails for every user. Both exportPdf and writePdf must return false, and no file may appear at that path.

The print range gets three cases. With 0 to 0 the file holds 2 pages and both footers. With 0 to 1 it holds 1 page and only "Página 1 de 2", and with 2 to 0 it holds 1 page and only "Página 2 de 2". The expected footers follow from the case itself: page 1 is present exactly when the range starts at 0, and page 2 exactly when it ends at 0. Each case writes a file of its own, so a leftover from one cannot satisfy the next.

Then there are the outcomes. A range of 3 to 3, or 3 to the open end, contains no page of a two-page document, and that counts as given up, so the result is Cancelled. An output file in the missing folder is Failed. A caller probably shows a message for the second and stays silent for the first, which is why the distinction deserves a test. I also check that the bool form of printDocument returns false for the failed file.

For the outcome tests I do not require pdftotext. They look only at return values and at whether a file exists, so they can run on a machine without the PDF tools. The tests that read text keep the same skip as the tests beside them.

The screen test counts dark pixels with a nested loop written inside the test. The new screen tests need the same count on other areas, so I move the loop into darkPixels, which takes the image and a QRect. The old bounds are y from 12 up to but not including 30 and x from 200 up to but not including 500. QRect(200, 12, 300, 18) has right() 499 and bottom() 29, and the function includes both, so it visits the same 300 by 18 pixels. The threshold of 128 and the requirement of more than 50 dark pixels stay.

To show that the page index really chooses the page, I need a place where the two pages differ. The top margin is 0.25 in, the header 0.5 in and each row 0.25 in, so row 29 begins at 7.75 in, which is pixel 744 at 96 dpi, and it is 24 pixels high. Page 1 has 29 rows and so has ink there. Page 2 has 21 rows, the last of which begins at 5.75 in, or pixel 552, so the same area must be blank.

A blank area alone would also be satisfied by an empty image, so the test requires ink at row 21 on the second page. I use the default resolution and zoom here for two reasons: 8 point text at half size may turn out too pale for a threshold of 128, and the defaults themselves get checked through the expected size of 1056 by 816. The scanned areas end at pixel 767, above the footer, which starts at 8.05 in, about pixel 773.

For the paper colour, pixel (6, 6) at 48 dpi lies in the middle of the 12 pixel margin, where nothing is printed. Without a colour argument it has to be white, and with QColor(255, 250, 220) it has to be exactly that colour. The title must still be drawn on the coloured paper, which the same dark pixel count confirms. Before this, an implementation that ignored its paper argument would satisfy the screen check, since the call there passes no colour.

The new code needs QBuffer, QFile, QImage and QRect, and I include each of them directly. I leave printing through a caller's own QPrinter out, because the test program may not link the print support library itself, and that would have to be checked in the build files first. Multiple copies also stay out, since their result depends on what the printer engine says it can do.

@@ -3,9 +3,13 @@
 #include "report/report_job.h"
 #include "report_test_util.h"
 
+#include <QBuffer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +34,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Puts a PDF held in memory into a file, because the helpers here take a file name. False when not
+// every byte was accepted.
+bool saveBytes(const QByteArray& bytes, const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Picks the number after "Pages:" in the output of pdfinfo, or gives -1 when there is no such
 // line, for example because the program did not run.
 int pdfPages(const QString& file) {
@@ -40,6 +51,16 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Counts the pixels of an area that are darker than middle grey. The area must lie in the image.
+int darkPixels(const QImage& img, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
 }
 
 // Landscape Letter (29 lines a page), a title, a list of 50 values and "page N of M".
@@ -71,6 +92,17 @@
     }
 };
 
+TEST(Pdf, AFileThatCannotBeOpenedIsAFailure) {
+    QTemporaryDir dir;
+    // The folder does not exist, so opening fails for every user, root included.
+    const QString file = dir.filePath("missing/list.pdf");
+    ListReport l;
+    EXPECT_FALSE(exportPdf(l.r, file));
+    auto doc = generateReport(l.r);
+    EXPECT_FALSE(writePdf(*doc, file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(Pdf, CaptionsAndValuesAreSelectableText) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
@@ -125,6 +157,38 @@
     EXPECT_EQ(pdfText(again, 2), page2);
 }
 
+TEST(Pdf, AnOpenDeviceGetsTheSamePagesAsAFile) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    QTemporaryDir dir;
+    ListReport l;
+    const QString direct = dir.filePath("direct.pdf");
+    ASSERT_TRUE(exportPdf(l.r, direct));
+    const QString page1 = pdfText(direct, 1);
+    const QString page2 = pdfText(direct, 2);
+    // Two empty texts would compare equal below, so make sure that there is text.
+    ASSERT_TRUE(page1.contains("Página 1 de 2")) << page1.toStdString();
+    ASSERT_TRUE(page2.contains("Página 2 de 2")) << page2.toStdString();
+
+    QBuffer exported;
+    ASSERT_TRUE(exported.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(exportPdf(l.r, &exported));
+    auto doc = generateReport(l.r);
+    QBuffer written;
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writePdf(*doc, &written));
+
+    for (const QBuffer* device : {&exported, &written}) {
+        SCOPED_TRACE(device == &exported ? "exportPdf" : "writePdf");
+        EXPECT_TRUE(device->isOpen()); // closing it is up to the caller
+        const QString copy = dir.filePath(device == &exported ? "exported.pdf" : "written.pdf");
+        ASSERT_TRUE(saveBytes(device->data(), copy));
+        EXPECT_EQ(pdfPages(copy), 2);
+        EXPECT_EQ(pdfText(copy, 1), page1);
+        EXPECT_EQ(pdfText(copy, 2), page2);
+    }
+}
+
 TEST(Printer, PrintsThePageRangeIntoAFile) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
@@ -144,6 +208,53 @@
     EXPECT_FALSE(text.contains("Página 1 de 2"));
 }
 
+TEST(Printer, AnOpenEndReachesTheFirstOrTheLastPage) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    struct Case {
+        int from;
+        int to;
+        int pages;
+    };
+    const Case cases[] = {{0, 0, 2}, {0, 1, 1}, {2, 0, 1}};
+    QTemporaryDir dir;
+    ListReport l;
+    auto doc = generateReport(l.r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        PrintOptions o;
+        o.outputFile = dir.filePath(QStringLiteral("range_%1_%2.pdf").arg(c.from).arg(c.to));
+        o.fromPage = c.from;
+        o.toPage = c.to;
+        ASSERT_EQ(printDocumentResult(*doc, o), PrintResult::Printed);
+        EXPECT_EQ(pdfPages(o.outputFile), c.pages);
+        // In these cases page 1 is printed only with an open start, and page 2 only with an open
+        // end.
+        const QString text = pdfText(o.outputFile);
+        EXPECT_EQ(text.contains("Página 1 de 2"), c.from == 0) << text.toStdString();
+        EXPECT_EQ(text.contains("Página 2 de 2"), c.to == 0) << text.toStdString();
+    }
+}
+
+TEST(Printer, AnEmptyRangeIsGivenUpAndAnUnwritableFileFails) {
+    QTemporaryDir dir;
+    ListReport l;
+    auto doc = generateReport(l.r);
+    // The document has two pages, so nothing is left to print from page 3 on.
+    PrintOptions beyond;
+    beyond.outputFile = dir.filePath("beyond.pdf");
+    beyond.fromPage = 3;
+    beyond.toPage = 3;
+    EXPECT_EQ(printDocumentResult(*doc, beyond), PrintResult::Cancelled);
+    beyond.toPage = 0;
+    EXPECT_EQ(printDocumentResult(*doc, beyond), PrintResult::Cancelled);
+
+    PrintOptions unwritable;
+    unwritable.outputFile = dir.filePath("missing/printed.pdf");
+    EXPECT_EQ(printDocumentResult(*doc, unwritable), PrintResult::Failed);
+    EXPECT_FALSE(printDocument(*doc, unwritable));
+}
+
 TEST(Screen, RendersAPageAtTheRequestedResolution) {
     ListReport l;
     auto doc = generateReport(l.r);
@@ -151,15 +262,39 @@
     const QImage img = renderPage(*doc, 0, 96, 0.5);
     EXPECT_EQ(img.size(), QSize(528, 408)); // 11 x 8.5 in at 48 dpi
     // Something was drawn in the title's box (right part of the header).
-    int dark = 0;
     // At 48 dpi the title's box starts 4.25 in from the left, at pixel 204, and 0.25 in from the
     // top, at pixel 12. The scanned area covers the title's line and leaves out the rows below the
     // header.
-    for (int y = 12; y < 30; ++y)
-        for (int x = 200; x < 500; ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ++dark;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(darkPixels(img, QRect(200, 12, 300, 18)), 50);
+}
+
+TEST(Screen, ThePageIndexChoosesThePage) {
+    ListReport l;
+    auto doc = generateReport(l.r);
+    const QImage first = renderPage(*doc, 0);
+    const QImage second = renderPage(*doc, 1);
+    EXPECT_EQ(first.size(), QSize(1056, 816)); // 96 dpi and no zoom by default
+    ASSERT_EQ(second.size(), first.size());
+    // Rows start 0.75 in from the top and are 0.25 in high: row 21 is at pixel 552 and row 29 at
+    // pixel 744. The second page ends with its row 21.
+    const QRect row21(24, 552, 432, 24);
+    const QRect row29(24, 744, 432, 24);
+    EXPECT_GT(darkPixels(first, row29), 0);
+    EXPECT_GT(darkPixels(second, row21), 0);
+    EXPECT_EQ(darkPixels(second, row29), 0);
+}
+
+TEST(Screen, PaperHasTheGivenColourAndIsWhiteByDefault) {
+    ListReport l;
+    auto doc = generateReport(l.r);
+    // The margin is 12 pixels wide at 48 dpi, and nothing is printed in it.
+    const QPoint margin(6, 6);
+    EXPECT_EQ(renderPage(*doc, 0, 96, 0.5).pixel(margin), QColor(Qt::white).rgb());
+    const QColor cream(255, 250, 220);
+    const QImage img = renderPage(*doc, 0, 96, 0.5, cream);
+    EXPECT_EQ(img.pixel(margin), cream.rgb());
+    // The title is drawn on the coloured paper too.
+    EXPECT_GT(darkPixels(img, QRect(200, 12, 300, 18)), 50);
 }
 
 TEST(Fonts, ArialIsMeasuredWithItsMetricCompatibleFont) {
